The data channel tests exercise loss, delay, reordering and one corrupted packet, but the simulated link never delivers a packet twice. Real datagram paths do repeat packets, and a channel that hands the same bytes to the reader again would corrupt the stream unnoticed. Let the 1 MiB exchange also run over a link that repeats some packets while still losing others, and add a small case where a few packets arrive repeated and in reverse order, then once more after everything is read. The existing lossy run should keep its random sequence and checks.

The exchange test models its network in the `carry` lambda. For each packet in `from.sent` it draws a random number, drops the packet when the draw modulo 100 is below 10, flips one byte in the first packet over 200 bytes, and inserts the packet into `link` with a delay of 5 to 44 ms. That gives loss, reordering and corruption. Each surviving packet is inserted exactly once, so the receiver never gets the same datagram twice from the link.

The transport does have a duplicate path, because the comment on `ikcp_input` lists a duplicate as one of its outcomes. Some repeated data segments probably reach it already, when an acknowledgement is lost and the sender retransmits. That happens by accident, though, and nothing in the test states it or counts it. An exact second copy of a datagram, including one that carries only acknowledgements, is a different input, and the present link cannot produce it.

I want the link's behaviour to be an option of the exchange. The present body is written straight into one `TEST`, with the loss rate as a literal 10. I turn that body into a helper, `ExchangeOneMebibyte`, which takes a `LinkOptions` with a loss percentage and a duplicate percentage. The existing test then becomes a short caller with 10 percent loss, and a second test uses 10 percent loss and 30 percent duplicates. Copying the whole body into a second test would also work, but the two copies of the link would soon drift apart.

Another choice is to add duplicates to the existing test itself. I prefer not to, because a failure there would no longer say whether loss or repetition is to blame. The plain lossy run is also a useful baseline: if it passes and the duplicating run fails, the handling of repeated packets is the first suspect. A separate test name makes that visible at once.

The baseline should also stay the same run as today. The data, the losses and the delays come from one generator seeded with 42, so a single extra draw would shift everything after it. I therefore check `options.duplicate_percent > 0` before drawing for a copy. With the percentage at 0 the condition short-circuits, `rng()` is not called, and each packet uses the same draws as before. A draw whose remainder is 7 still loses the packet and one whose remainder is 10 still keeps it, because `loss_percent` is 10.

With 30 percent duplicates, a kept packet needs a further draw. Take a packet handled at `now` = 100 whose delay draw gives 12: it is inserted for time 117, and under the present lines that is its only delivery. Under the new lines, a duplicate draw with remainder 29 leads to another insertion with its own delay, so a delay draw of 3 puts the copy at 108, ahead of the first one. A remainder of 30 makes no copy. Giving the copy its own delay matters, since identical times would only test back-to-back repeats.

The corrupted packet needs care. The checks after the loop expect `corrupted` to be 1 and `refused` to be 1, and the comment says that only the corrupted packet failed its tag. If the damaged packet were copied, both copies would carry the flipped byte and `refused` could reach 2. Loosening that check would weaken the test, so I mark the packet as damaged and make no copy of it. The exact count of 1 then holds for both runs.

The new run must not pass without having done anything new. I count the copies in `duplicated` and check that there are some exactly when the option asks for them. The same line covers the baseline, where the count has to be 0. The checks that follow, on the size of `got_b` and `got_a` and on the hashes, are what catch a repeated delivery: bytes handed out twice would shift the stream and change the hash.

The large exchange shows that something is wrong but is poor at showing what. I therefore add `RepeatedPacketsAreReadOnce`, which uses no randomness. It writes 2600 bytes, which the channel splits into two chunks of 1300 because `DATACHAN_MAX_CHUNK` is 1300. It then feeds the resulting packets to the other end last first, each twice in a row. If the chunks travel in separate packets, the second chunk and its repeat arrive before the first, so the repeat has to be recognised while the segment is still waiting for its turn.

The content has to reveal a swap as well as a repeat. Filling each byte with its index modulo 251 does that: the first chunk starts with 0 and the second with 1300 modulo 251, which is 45. A correct receiver returns exactly the 2600 bytes in order. One that kept a repeated chunk would return 3900 bytes or more, and one that ignored the order would start with 45. The comparison also holds if both chunks share one packet, so the test does not depend on the transport's packet size.

The last part of that test covers a late repeat. After everything has been read, the same packets go in again. The header documents a result of 1 from `datachan_input` when data became readable, so I expect anything but 1 here, and I do not pin the exact other value because the header does not state it for this function. A read with a timeout of 0 must then give -ESRCH, the documented time-out result.

Some comments have to follow. The description at the top of the file speaks of a lossy, reordering link and should mention the repeating one, and the comment about the fixed seed should include the copies. `ExchangeOneMebibyte` returns void because the `ASSERT_` macros inside it need that. A fatal failure there returns to the calling test, which has nothing left to do, so neither caller needs an extra check.

@@ -1,6 +1,7 @@
 // Data-mode channels: chunking and padding, packet tags, time-outs, in-band
 // frames, the audio clock, and two channels exchanging 1 MiB each way over
-// a lossy, reordering link with a corrupted packet.
+// a lossy, reordering link with a corrupted packet, with and without
+// repeated packets.
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 #include <mbedtls/sha256.h>
@@ -196,10 +197,49 @@
   return out;
 }
 
-TEST(P2pDataChannel, OneMebibyteEachWayOverALossyLink) {
+TEST(P2pDataChannel, RepeatedPacketsAreReadOnce) {
+  End a, b;
+  // 1300 is not a multiple of 251, so the two chunks differ and a swap would show.
+  std::vector<uint8_t> data(2600);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(datachan_write(a.ch, data.data(), 2600, 0), 2600);
+  datachan_update(a.ch, 0);
+  datachan_update(b.ch, 0);
+  ASSERT_FALSE(a.sent.empty());
+  // The last packet goes in first, and each one twice in a row.
+  for (auto p = a.sent.rbegin(); p != a.sent.rend(); ++p) {
+    long body = datachan_open(kKey, p->data(), p->size());
+    ASSERT_GT(body, 0);
+    datachan_input(b.ch, p->data(), static_cast<size_t>(body), 0);
+    datachan_input(b.ch, p->data(), static_cast<size_t>(body), 0);
+  }
+  std::vector<uint8_t> got;
+  uint8_t buf[2000];
+  int len = sizeof(buf);
+  while (datachan_read(b.ch, buf, &len, 0) == 0) {
+    got.insert(got.end(), buf, buf + len);
+    len = sizeof(buf);
+  }
+  EXPECT_EQ(got, data);
+  // A repeat that comes after everything was read brings nothing new.
+  for (const auto& p : a.sent) {
+    EXPECT_NE(datachan_input(b.ch, p.data(), p.size() - DATACHAN_TAG_LEN, 5), 1);
+  }
+  len = sizeof(buf);
+  EXPECT_EQ(datachan_read(b.ch, buf, &len, 0), -ESRCH);
+}
+
+// What the link does to packets besides delaying them and corrupting one.
+struct LinkOptions {
+  uint32_t loss_percent = 0;
+  uint32_t duplicate_percent = 0;  // of the packets that are not lost
+};
+
+// Two channels send each other 1 MiB over a link with these options.
+void ExchangeOneMebibyte(const LinkOptions& options) {
   End a(819200, 2), b(819200, 2);
   const size_t kBytes = 1 << 20;
-  // A fixed seed makes the data, the losses and the delays the same on every run.
+  // A fixed seed makes the data, the losses, the copies and the delays the same on every run.
   std::mt19937 rng(42);
   std::vector<uint8_t> from_a(kBytes), from_b(kBytes);
   for (size_t i = 0; i < kBytes; ++i) {
@@ -211,19 +251,27 @@
   std::multimap<uint32_t, std::pair<End*, std::vector<uint8_t>>> link;
   size_t sent_a = 0, sent_b = 0;
   std::vector<uint8_t> got_a, got_b;
-  int corrupted = 0, refused = 0;
+  int corrupted = 0, refused = 0, duplicated = 0;
   uint32_t now = 0;
   auto carry = [&](End& from, End& to) {
     for (auto& p : from.sent) {
-      if (rng() % 100 < 10) continue;  // lost
+      if (rng() % 100 < options.loss_percent) continue;  // lost
+      bool damaged = false;
       // Only the first packet over 200 bytes is corrupted. It is still delivered, so its tag check
       // must fail.
       if (corrupted == 0 && p.size() > 200) {
         p[100] ^= 0x40;  // one flipped byte on the way
         corrupted++;
+        damaged = true;
       }
       // Delivery falls 5 to 44 ms after the current tick.
       link.insert({now + 5 + static_cast<uint32_t>(rng() % 40), {&to, p}});
+      // A copy has a delay of its own, so it can overtake the first one. The corrupted packet is
+      // not copied, so exactly one tag check fails. Nothing is drawn when no copies are wanted.
+      if (!damaged && options.duplicate_percent > 0 && rng() % 100 < options.duplicate_percent) {
+        link.insert({now + 5 + static_cast<uint32_t>(rng() % 40), {&to, p}});
+        duplicated++;
+      }
     }
     // Cleared so that no packet is carried twice.
     from.sent.clear();
@@ -275,10 +323,26 @@
   EXPECT_EQ(corrupted, 1);
   // Only the corrupted packet failed its tag; no intact packet did.
   EXPECT_EQ(refused, 1);
+  // Copies were made exactly when the options ask for them.
+  EXPECT_EQ(duplicated > 0, options.duplicate_percent > 0);
   ASSERT_EQ(got_b.size(), kBytes) << "stalled at " << now << " ms";
   ASSERT_EQ(got_a.size(), kBytes) << "stalled at " << now << " ms";
   EXPECT_EQ(Sha256(got_b), Sha256(from_a));
   EXPECT_EQ(Sha256(got_a), Sha256(from_b));
 }
 
+TEST(P2pDataChannel, OneMebibyteEachWayOverALossyLink) {
+  LinkOptions options;
+  options.loss_percent = 10;
+  ExchangeOneMebibyte(options);
+}
+
+TEST(P2pDataChannel, OneMebibyteEachWayOverADuplicatingLink) {
+  // Losses stay on, so copies mix with retransmissions of the same data.
+  LinkOptions options;
+  options.loss_percent = 10;
+  options.duplicate_percent = 30;
+  ExchangeOneMebibyte(options);
+}
+
 }  // namespace
